Finding matches between the old and new bytes is needlessly slow when the old bytes contain many long, nearly identical stretches, such as repeated tables or records. Each step of the suffix array search compares from the first byte again, although earlier steps have often already shown that a long prefix agrees, and the final two candidates are then measured once more from the start. The search should reuse what it has already established and get through long equal stretches faster. It must pick exactly the same matches as today, so that generated output stays byte for byte identical.

The cost I am after sits in MatchFinder::find. It runs a binary search over the suffix array, and at each step it calls memcmp on the middle suffix and the wanted bytes, starting at byte 0. memcmp only returns a sign, so the position of the first difference is lost. When the loop ends, find calls matchLength on both remaining bounds, again from byte 0, to recover lengths that the search had mostly worked out already.

For unrelated suffixes this hardly matters, because they differ within the first few bytes. It matters when many old suffixes share a long prefix with the wanted bytes, as with a table repeated with small variations. If a thousand suffixes agree for 1000 bytes, about ten steps of the search fall inside that group, and each of them reads the same 1000 bytes before reaching the byte that decides. findNextMatch calls find for each position it scans, so the waste is multiplied again.

The suffix array already contains the information needed to avoid this. Suppose the suffix at low shares a bytes with the wanted bytes and the suffix at high shares b bytes. Both then begin with the same min(a, b) bytes. Every suffix sorted between them must begin with those bytes too, because otherwise it would sort outside the range. The comparison at middle can therefore start at offset min(a, b) and still give the same answer.

To use this, the search has to remember a length for each bound. I introduce a small Match struct that holds a position and a length, keep one for low and one for high, and replace the one whose bound moves. At the end the two lengths are already known, so the closing pair of matchLength calls goes away. find can then return the better Match directly instead of returning a length and writing the position through a pointer.

The order test has to be reproduced exactly. Today memcmp looks at n bytes, where n is the smaller of the remaining old length and the wanted length, and only a result below zero moves low. A tie over n bytes moves high. In the new code the suffix counts as lower only if a differing byte exists inside both strings and the old byte is the smaller one. The bytes are uint8_t, so this is the same unsigned comparison that memcmp makes.

That tie rule has an odd side. A suffix that ends while it still agrees with the wanted bytes is shorter and sorts before them, yet it moves high. Treating it as lower might find a longer match in some cases, but it would also change which matches are chosen, and with them the generated output. I keep the rule as it is and say so in a comment, because this work is about speed and should not alter results.

A small example shows both the saving and the equality. Take old bytes "abxabyabz" and wanted bytes "abyq". The sorted suffixes start at positions 0, 3, 6, 1, 4, 7, 2, 5 and 8. The present search visits ranks 4, 2 and 1, ends with low at rank 1 and high at rank 2, and returns length 3 at position 3. Counted byte by byte up to the first difference, the three steps take 1, 3 and 4 comparisons, and the closing measurements take 4 and 3, which makes 15.

With the new code the two outer bounds are measured first, giving length 2 for "abxabyabz" and length 0 for "z", at a cost of 3 and 1 comparisons. Rank 4 costs 1 and becomes high with length 0. Rank 2 costs 3 and becomes high with length 2. At rank 1 both bounds share 2 bytes, so the comparison starts at the third byte and takes 2 steps to reach length 3. The result is again length 3 at position 3, after 10 comparisons. With shared prefixes of 1000 bytes instead of 2, the saving at that last step would be 1000 bytes.

Measuring the outer bounds first has a price, because the present code measures them only if they survive to the end. That is at most two additional comparisons per search, and they usually stop early, since the first and last suffixes are the extremes of the sort order. I could start with both lengths at 0 and measure on demand, but then an untouched bound would need special treatment at the end. The simpler invariant, that both lengths are always true, is worth more to me.

The gain also has a limit. The starting offset is the smaller of the two lengths, so if one bound shares little with the wanted bytes, the other one's long prefix does not help. A run of one byte value shows this: the first suffix in the order is the very short one at the end of the run, and ties always move high, so low stays there. A table of common prefix lengths for the suffix array would cover that case too, but it would cost at least as much memory as the suffix array itself when every length is kept as an int, and I do not think that is justified here.

For that reason the jump over long matches in findNextMatch stays. Its comment says that each search compares the whole run. That remains true, because the length of the winning match is only established by reading each of its bytes at least once, starting from bounds measured at offset 0. I reword the comment so that nobody concludes the jump has become redundant now that the finder remembers lengths.

Replacing memcmp with matchLength could make a single long comparison slower, because matchLength advances one byte at a time while memcmp is usually vectorised. I therefore let matchLength compare eight bytes at once, loading them with memcpy so that alignment does not matter. When two words differ, or fewer than eight bytes remain, the existing byte loop finds the exact place, so byte order does not matter either. Two 20-byte strings that first differ at index 10 pass one word, stop at index 8 and give 10, as they do now.

The edge cases follow from the loop bounds. With no old bytes, find still yields position 0 and length 0. With one old byte, low and high are the same rank and the loop does not run. On equal lengths the high bound wins, as before. The offset passed to matchAt can never exceed the middle suffix's own length, because that suffix contains all the shared bytes, so the pointer arithmetic stays within both buffers. For old bytes of four zeros and two wanted zeros, both versions return length 2 at position 2.

writeDiff feeds several patch writers and the release tool, and none of them should notice anything except time. The most useful test compares output for repetitive inputs with bytes recorded from the present search: copies of a record with a changing tail, runs of a single value, and old data that ends in the middle of a match. Round trips alone are not enough, because a different but valid match would still apply correctly. Inputs whose first difference falls just before, on and just after a multiple of eight bytes would pin down the word loop.

@@ -18,17 +18,40 @@
 
 using Index = int64_t;
 
+// How many leading bytes the two strings share. Whole words are compared
+// while they agree; the byte loop then finds the exact end, so the byte order
+// of the machine does not matter.
 Index matchLength(const uint8_t *a, Index aLength, const uint8_t *b, Index bLength)
 {
+    constexpr Index kWordLength = sizeof(uint64_t);
     const Index limit = std::min(aLength, bLength);
     Index i = 0;
+    for (; limit - i >= kWordLength; i += kWordLength) {
+        uint64_t aWord = 0;
+        uint64_t bWord = 0;
+        std::memcpy(&aWord, a + i, sizeof aWord);
+        std::memcpy(&bWord, b + i, sizeof bWord);
+        if (aWord != bWord)
+            break;
+    }
     while (i < limit && a[i] == b[i])
         ++i;
     return i;
 }
 
+// A place in the old bytes and how many bytes from there on equal the wanted
+// ones.
+struct Match
+{
+    Index position = 0;
+    Index length = 0;
+};
+
 // The longest prefix of the wanted bytes that occurs in the old bytes, by
-// binary search over the suffix array.
+// binary search over the suffix array. The search remembers how much of the
+// wanted bytes each of its two bounds shares. The suffixes are sorted, so
+// every suffix between the bounds shares at least the smaller of the two
+// lengths, and comparing it can start behind those bytes.
 class MatchFinder
 {
 public:
@@ -39,38 +62,50 @@
     {
     }
 
-    Index find(const uint8_t *wanted, Index wantedLength, Index *position) const
+    Match find(const uint8_t *wanted, Index wantedLength) const
     {
-        if (m_OldLength == 0) {
-            *position = 0;
-            return 0;
-        }
+        if (m_OldLength == 0)
+            return Match();
         Index low = 0;
         Index high = m_OldLength - 1;
+        Match lowMatch = matchAt(low, 0, wanted, wantedLength);
+        Match highMatch = matchAt(high, 0, wanted, wantedLength);
         while (high - low >= 2) {
             const Index middle = low + (high - low) / 2;
-            const Index at = m_Suffixes[middle];
-            const Index n = std::min(m_OldLength - at, wantedLength);
-            if (std::memcmp(m_Old + at, wanted, static_cast<std::size_t>(n)) < 0)
+            const Index shared = std::min(lowMatch.length, highMatch.length);
+            const Match match = matchAt(middle, shared, wanted, wantedLength);
+            if (isBelow(match, wanted, wantedLength)) {
                 low = middle;
-            else
+                lowMatch = match;
+            } else {
                 high = middle;
-        }
-        const Index lowAt = m_Suffixes[low];
-        const Index highAt = m_Suffixes[high];
-        const Index lowLength =
-            matchLength(m_Old + lowAt, m_OldLength - lowAt, wanted, wantedLength);
-        const Index highLength =
-            matchLength(m_Old + highAt, m_OldLength - highAt, wanted, wantedLength);
-        if (lowLength > highLength) {
-            *position = lowAt;
-            return lowLength;
-        }
-        *position = highAt;
-        return highLength;
+                highMatch = match;
+            }
+        }
+        return lowMatch.length > highMatch.length ? lowMatch : highMatch;
     }
 
 private:
+    // Measures the suffix of the given rank against the wanted bytes; the
+    // first shared bytes are known to agree and are not compared again.
+    Match matchAt(Index rank, Index shared, const uint8_t *wanted, Index wantedLength) const
+    {
+        const Index at = m_Suffixes[rank];
+        const Index further = matchLength(m_Old + at + shared, m_OldLength - at - shared,
+                                          wanted + shared, wantedLength - shared);
+        return Match{at, shared + further};
+    }
+
+    // Whether the first differing byte puts the suffix before the wanted
+    // bytes. A suffix that agrees up to the end of either string is not
+    // below: which match is found, and so the diff, depends on this choice.
+    bool isBelow(const Match &match, const uint8_t *wanted, Index wantedLength) const
+    {
+        const Index at = match.position + match.length;
+        return at < m_OldLength && match.length < wantedLength &&
+               m_Old[at] < wanted[match.length];
+    }
+
     const uint8_t *m_Old;
     Index m_OldLength;
     const saidx_t *m_Suffixes;
@@ -135,7 +170,9 @@
                in.old[at + state->lastOffset] == in.fresh[at];
     };
     for (; scan < in.freshLength; ++scan) {
-        length = finder.find(in.fresh + scan, in.freshLength - scan, &state->position);
+        const Match match = finder.find(in.fresh + scan, in.freshLength - scan);
+        length = match.length;
+        state->position = match.position;
         for (; scored < scan + length; ++scored) {
             if (alignedMatch(scored))
                 ++oldScore;
@@ -145,8 +182,10 @@
         // A long match that the alignment follows to within a few bytes
         // (long runs of one byte value, where both sides agree but for a
         // few bytes): every position inside it finds the same match, a
-        // byte shorter, with the same outcome, and each search compares
-        // the whole run. Byte by byte that is quadratic in the run's length
+        // byte shorter, with the same outcome, and each search has to
+        // compare the whole run at least once, even though the finder
+        // remembers what the bounds of its search share with the wanted
+        // bytes. Byte by byte that is quadratic in the run's length
         // (minutes for a few MiB of zeros); jumping to near its end keeps
         // the scan linear. The last kSkipKeep bytes are still scanned one
         // by one, where the outcome can change.
